In the capacity tests, each check of the CSV rows spells out `--codec` and `--phy-rate` again, although none of these checks leaves either option out. The checks that expect a single row also wrap one string in a matcher for a whole list. What a case really varies, such as the limit, the surplus or the encryption, gets lost among the repeated words. Please make these checks state just the codec, the PHY rate, whatever else they set and the row they expect. The commands that run and the expected figures must stay the same, and a surplus or missing row must still fail.

The helper `rows` takes a flat vector of options, puts `capacity`, `--csv` and the path of `rows.csv` in front, runs the command and returns the lines of the file. It knows nothing about which options matter, so each caller writes `--codec` and `--phy-rate` itself. Every caller passes both, because the expected figures depend on the codec and the rate. The two option names are therefore constant text, repeated once per check.

The second repetition is on the expected side. Apart from `TakesEveryCombination`, the tests that call `rows` ask for one codec, one rate and at most one value of one further option, so they expect exactly one row. They say so with `ElementsAre` around a single long string. The matcher is correct, but it describes a list where the reader is only interested in one line of figures.

`GoesByTheLimits` shows the cost. Its two checks differ from those in `CountsTheCallsThatTheDaemonAdmits` only by `--limit`, yet that option stands at the end of a six-word list whose first four words are the same as before. A reader who wants to know why the last column is 312 has to scan past the codec and the rate to find the limit of 1 per cent.

I give `rows` the codecs and the PHY rates as two string parameters, followed by an optional vector for anything else. The parameters are plural because the command accepts comma-separated lists, and `TakesEveryCombination` relies on that with `g711,g729` and `6M,54M`. On top of it I add `row`, which takes one codec and one rate, passes everything on to `rows` and returns the only line. The single-row tests can then compare strings with `EXPECT_EQ`.

One alternative is to keep `rows` as it is and put only `row` above it. That leaves `TakesEveryCombination` spelling out the same option names and gives two helpers with different calling conventions. Another is to share the leading columns, such as `g711,64000,20000,160,208,6000000`, through a constant. I decide against that: a full expected row can be compared with the CSV output by eye, and it shows every column next to the arithmetic in the comments. Repeated expected data is useful here, while repeated option names are not.

The number of rows must not become a looser check. `ElementsAre` with one argument fails on an empty list and on a list of two, so `row` has to do the same. It checks `SizeIs(1U)` before it returns, and that matcher prints the rows it finds when it fails. Because `row` returns a value, it cannot use an `ASSERT_` macro, which returns without one. With `EXPECT_THAT` the function continues, so it must not call `front()` on an empty vector. It returns an empty string in that case, and the comparison in the test then fails as well.

For the plain case of `g711` at `6M`, the present call builds the words `capacity`, `--csv`, the path, `--codec`, `g711`, `--phy-rate`, `6M`. Under the new helper the vector starts with the first three words, then receives the two options with their values, and the result is the same sequence. The expected line still ends in `12,15144,15625`. If the command wrote a second line, today's matcher would reject the two-element list; afterwards the size check in `row` rejects it, even if the first line is right.

With a further option the order holds too. The surplus case passes `--surplus` and `1.5` as the optional vector, and they are appended after the rate, which is where they stand today. The same goes for `--limit` and `--encryption`. `run_sim` takes its arguments as a constant reference to a vector of strings, so the assembled vector goes to it unchanged. The check that the exit status is 0 follows directly after the run and needs no change.

`TakesEveryCombination` keeps calling `rows`, since it expects eight lines and looks at several of them by index. Its call becomes shorter, but its size assertion and its substring checks remain. The optional vector there is `--limit` with `10,20%`, so the mixed notation of the limits is still exercised. Once the single-row tests compare plain strings, the using declaration for `ElementsAre` has no purpose, and one for `SizeIs` takes its place.

No new test case is needed, because this only changes how the cases are written. What has to be pinned down is already there: each expected row remains complete, character for character, including the case in which a limit of 1 per cent admits 0 calls, and the number of rows is still checked. The comments with the hand calculations also stay true, since no input or figure changes.

@@ -19,8 +19,8 @@
 namespace tspec::tests {
 namespace {
 
-using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 namespace fs = std::filesystem;
 
 class CapacityTest : public testing::Test {
@@ -41,9 +41,12 @@
     }
 
     // The lines of the CSV file behind the names of the columns.
-    std::vector<std::string> rows(std::vector<std::string> options)
-    {
-        options.insert(options.begin(), {"capacity", "--csv", path("rows.csv")});
+    std::vector<std::string> rows(const std::string &codecs, const std::string &phy_rates,
+                                  const std::vector<std::string> &more = {})
+    {
+        std::vector<std::string> options{"capacity", "--csv", path("rows.csv")};
+        options.insert(options.end(), {"--codec", codecs, "--phy-rate", phy_rates});
+        options.insert(options.end(), more.begin(), more.end());
         CommandResult result = run_sim(options);
         EXPECT_EQ(result.status, 0) << result.output;
         std::istringstream lines(content("rows.csv"));
@@ -59,6 +62,15 @@
         return found;
     }
 
+    // The only line, for options that make a single combination.
+    std::string row(const std::string &codec, const std::string &phy_rate,
+                    const std::vector<std::string> &more = {})
+    {
+        std::vector<std::string> found = rows(codec, phy_rate, more);
+        EXPECT_THAT(found, SizeIs(1U));
+        return found.empty() ? std::string() : found.front();
+    }
+
   private:
     fs::path folder_;
 };
@@ -69,10 +81,10 @@
 //               62.5, 62 calls, 15500 units.
 TEST_F(CapacityTest, CountsTheCallsThatTheDaemonAdmits)
 {
-    EXPECT_THAT(rows({"--codec", "g711", "--phy-rate", "6M"}),
-                ElementsAre("g711,64000,20000,160,208,6000000,50,404,631,1262,12,15144,15625"));
-    EXPECT_THAT(rows({"--codec", "g729", "--phy-rate", "54M"}),
-                ElementsAre("g729,8000,20000,20,68,54000000,50,80,125,250,62,15500,15625"));
+    EXPECT_EQ(row("g711", "6M"),
+              "g711,64000,20000,160,208,6000000,50,404,631,1262,12,15144,15625");
+    EXPECT_EQ(row("g729", "54M"),
+              "g729,8000,20000,20,68,54000000,50,80,125,250,62,15500,15625");
 }
 
 // G.723: 19200 bit/s are 2400 bytes, over 72 are 33.3, 34 packets per second.
@@ -81,38 +93,37 @@
 // The whole medium: 31250 / 212 = 147.4.
 TEST_F(CapacityTest, RoundsPacketsUp)
 {
-    EXPECT_THAT(rows({"--codec", "g723", "--phy-rate", "24M", "--limit", "100"}),
-                ElementsAre("g723,6400,30000,24,72,24000000,100,100,106,212,147,31164,31250"));
+    EXPECT_EQ(row("g723", "24M", {"--limit", "100"}),
+              "g723,6400,30000,24,72,24000000,100,100,106,212,147,31164,31250");
 }
 
 // 1 % are 312 units, less than the 1262 of one call; 2 % of 250 each: 625 / 250.
 TEST_F(CapacityTest, GoesByTheLimits)
 {
-    EXPECT_THAT(rows({"--codec", "g711", "--phy-rate", "6M", "--limit", "1"}),
-                ElementsAre("g711,64000,20000,160,208,6000000,1,404,631,1262,0,0,312"));
-    EXPECT_THAT(rows({"--codec", "g729", "--phy-rate", "54M", "--limit", "2"}),
-                ElementsAre("g729,8000,20000,20,68,54000000,2,80,125,250,2,500,625"));
+    EXPECT_EQ(row("g711", "6M", {"--limit", "1"}),
+              "g711,64000,20000,160,208,6000000,1,404,631,1262,0,0,312");
+    EXPECT_EQ(row("g729", "54M", {"--limit", "2"}),
+              "g729,8000,20000,20,68,54000000,2,80,125,250,2,500,625");
 }
 
 // 1.5 is 12288 of 8192: 20200 + 20200 * 4096 / 8192 = 30300, / 32 = 946; twice
 // 1892. 15625 / 1892 = 8.3, 8 calls, 15136 units.
 TEST_F(CapacityTest, SetsASurplusAside)
 {
-    EXPECT_THAT(rows({"--codec", "g711", "--phy-rate", "6M", "--surplus", "1.5"}),
-                ElementsAre("g711,64000,20000,160,208,6000000,50,404,946,1892,8,15136,15625"));
+    EXPECT_EQ(row("g711", "6M", {"--surplus", "1.5"}),
+              "g711,64000,20000,160,208,6000000,50,404,946,1892,8,15136,15625");
 }
 
 // 424 us: 50 * 424 = 21200, / 32 = 662; twice 1324. 15625 / 1324 = 11.8.
 TEST_F(CapacityTest, CountsWhatEncryptionAdds)
 {
-    EXPECT_THAT(rows({"--codec", "g711", "--phy-rate", "6M", "--encryption", "ccmp"}),
-                ElementsAre("g711,64000,20000,160,208,6000000,50,424,662,1324,11,14564,15625"));
+    EXPECT_EQ(row("g711", "6M", {"--encryption", "ccmp"}),
+              "g711,64000,20000,160,208,6000000,50,424,662,1324,11,14564,15625");
 }
 
 TEST_F(CapacityTest, TakesEveryCombination)
 {
-    std::vector<std::string> found =
-        rows({"--codec", "g711,g729", "--phy-rate", "6M,54M", "--limit", "10,20%"});
+    std::vector<std::string> found = rows("g711,g729", "6M,54M", {"--limit", "10,20%"});
 
     ASSERT_EQ(found.size(), 8U);
     EXPECT_THAT(found[0], HasSubstr("g711,64000,20000,160,208,6000000,10,"));
